The ".osb" benchmarks say how fast a plain geometry scene is written and read, but nothing about compressed files, which SceneFileHandler can also write. Please measure the same geometry scene as a compressed file: write and read throughput on a scale comparable with the uncompressed numbers, and how much smaller the file gets. That lets us weigh the time compression costs against the space it saves.

SceneFileHandler::write takes a `compressed` parameter that defaults to false. With it set, the file holds a block size followed by one zstd frame instead of the bare scene block. The opening comment of this benchmark promises a comparison with plain write and read, plus the time per container for small containers, and says nothing about compression. So somebody deciding whether to turn compression on has no figure here for what it costs in time or saves in space.

I want a separate benchmark, BM_OsbCompressedScene, registered next to BM_OsbGeometryScene with the same manual time, unit and three iterations. Giving BM_OsbGeometryScene an argument for compression would be shorter, but Google Benchmark puts arguments into the reported name, so saved results and filters that use the full name would stop matching. It would also apply the 0.9 and one-half goals to compressed files, although those goals compare against system calls that move the same number of bytes. The new benchmark therefore has no goal, and the opening comment says so.

The main choice is the unit of throughput. I divide the uncompressed size, taken from writeToMemory without compression, by the elapsed time. Suppose the scene is 200 MB, its compressed file is 50 MB and a write takes 0.5 s. Dividing by the file size gives 100 MB/s, which looks slow only because the file is small. Dividing by the scene size gives 400 MB/s, which can be set beside the uncompressed osb_write_MBps. For those inputs the counters are scene_MB 200, file_MB 50, compression_ratio 4 and osb_write_MBps 400. Today no counter reports any of this for a compressed file. The generated scene is very regular, with every normal the same, so its ratio is better than real models would give, and a comment on the benchmark warns about that.

Failures need some care. If a write fails there may be no file, and std::filesystem::file_size would then throw instead of reporting the cause. I therefore leave the loop as soon as a write or read fails, after passing the handler's message to SkipWithError. The temporary file is removed in either case, and the function returns before it computes medians, because the vector of read times may be empty. The previous file is removed before the write is timed, which follows the rule in the opening comment about freeing old blocks. The result of the read is destroyed inside the timed lambda, so the read time includes tearing the scene down.

This is a measuring program, so there is little for a unit test to pin down. A useful check is to run the new benchmark alone with a filter and confirm that it finishes without an error, that file_MB is below scene_MB, and that compression_ratio equals scene_MB divided by file_MB. I would not assert any speed, since that depends on the machine and its disk.

@@ -6,7 +6,8 @@
 // the previous one is removed before the clock starts, since freeing its
 // blocks is the file system's work, whichever side would pay it. Goals: the
 // write at least 0.9 of plain write + fsync, the read at least half of plain
-// read. Also the time per container for a scene of 100,000 small containers.
+// read. The same scene is timed as a compressed file too, without a goal. Also
+// the time per container for a scene of 100,000 small containers.
 #include "scenegraph/SceneFileHandler.h"
 #include "scenegraph/SceneGraph.h"
 
@@ -146,6 +147,46 @@
 }
 BENCHMARK(BM_OsbGeometryScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The geometry scene as a compressed file. The rates count the bytes of the
+// uncompressed file, so they compare with those of BM_OsbGeometryScene. The
+// scene is very regular: real models compress less well.
+void BM_OsbCompressedScene(benchmark::State& state)
+{
+    NodeRefPtr scene = makeGeometryScene();
+    const fs::path osb = scratch("compressed.osb");
+    const double mb = double(SceneFileHandler::the().writeToMemory(scene).size()) / 1e6;
+    double fileMb = 0;
+    bool ok = true;
+    std::vector<double> write, read;
+    for (auto _ : state) {
+        fs::remove(osb);
+        write.push_back(seconds([&] { ok = SceneFileHandler::the().write(scene, osb.string(), true); }));
+        if (!ok) {
+            state.SkipWithError(SceneFileHandler::the().getLastError().c_str());
+            break;
+        }
+        fileMb = double(fs::file_size(osb)) / 1e6;
+        read.push_back(seconds([&] {
+            const SceneReadResult result = SceneFileHandler::readScene(osb.string());
+            ok = bool(result);
+            if (!ok)
+                state.SkipWithError(result.message.c_str());
+        }));
+        if (!ok)
+            break;
+        state.SetIterationTime(read.back());
+    }
+    fs::remove(osb);
+    if (!ok)
+        return;
+    state.counters["scene_MB"] = mb;
+    state.counters["file_MB"] = fileMb;
+    state.counters["compression_ratio"] = mb / fileMb;
+    state.counters["osb_write_MBps"] = mb / median(write);
+    state.counters["osb_read_MBps"] = mb / median(read);
+}
+BENCHMARK(BM_OsbCompressedScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 100,000 containers: 25,000 named nodes with Transform3D cores (a node, its
 // core, its Name attachment, plus one record per 8 nodes on reference cores).
 void BM_OsbSmallContainers(benchmark::State& state)
